The key decoder test passes each input to decode_keys in a single call. A terminal read may end in the middle of an escape sequence, and the caller then has to keep the unconsumed bytes for the next call. Nothing checks that this carrying over works. Every row of the table should also give its expected keys and byte count when its bytes arrive one per call.

The loop calls host::decode_keys once per row with the complete c.bytes, then compares decoded.keys and decoded.consumed with the row. That pins down the result of one call, but consumed exists for a sequence of calls: the header describes the bytes beyond it as the start of a sequence that is not yet complete. A caller is expected to keep those bytes, append the next read and decode again. The loop never does this, so a decoder that handles complete input correctly but gives up on a partial sequence too early could still get through.

Take the three bytes ESC [ A. Under the present loop, a row with them makes one call, which should give the up key and a count of 3. Delivered one per call, ESC alone and then ESC [ must each give no key and a count of 0, and the third call sees all three bytes and gives up with a count of 3. If the decoder wrongly reported the Esc key for ESC [ while more may follow, the single call would not notice, whereas the accumulated keys would differ from the expected ones.

I could write extra rows for individual cut-off points, but each would check only one call and still not join the pieces. Trying two-part splits at each position would join them, at the cost of a second loop and many more calls. Feeding one byte per call covers the short reads with one simple loop, and the table already holds the expected results, so it needs no new data. A small helper, decode_bytewise, returns the same DecodedKeys type, with the keys concatenated and the consumed counts summed, so the comparisons look like the existing ones.

The flag needs care. Before the last byte, more input really does follow, so the helper must pass true whatever the row says. Only the call with the last byte may use the row's own more_may_follow. With ESC [ and false, the first call waits with a count of 0, and the second call sees both bytes with false and gives Esc and the character [, with a count of 2. That is the same as a single call. With true, both calls leave everything pending and the total stays 0, which is also right. Dropped bytes yield no key but count as consumed, so they must leave the pending string and enter the sum like any others. Since the helper appends by index over a std::string, a NUL inside the input causes no trouble.

The single-call checks stay, because they show whether one call handles several keys in a row, which the bytewise run hardly exercises. The new failure messages carry the row's name plus a remark that the bytes came one at a time, so that the two ways can be told apart. The opening comment should also say that each row is decoded both ways and why.

@@ -2,7 +2,8 @@
  * Runs host::decode_keys over a table of raw terminal byte strings and compares both results: the
  * keys, and the count of bytes used up. The flag in each row settles an escape sequence cut off at
  * the end: its bytes stay unconsumed while more may follow, and otherwise become Esc and plain
- * characters.
+ * characters. Each row is decoded twice, in a single call and with one byte added per call, because
+ * a read from the terminal may end anywhere. Both ways must give the keys and the count of the row.
  */
 #include "platform/host/key_decoder.h"
 
@@ -33,6 +34,25 @@
     std::size_t consumed;
 };
 
+// Decodes the bytes as a caller does whose reads return one byte each: what a call leaves unconsumed
+// is kept and goes in front of the next byte. Returns the keys of all calls and the sum of their
+// counts.
+host::DecodedKeys decode_bytewise(const std::string& bytes, bool more_may_follow)
+{
+    host::DecodedKeys total;
+    std::string pending;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        pending += bytes[i];
+        // Before the last byte more does follow, whatever the row says about its end.
+        const bool last = i + 1 == bytes.size();
+        const host::DecodedKeys step = host::decode_keys(pending, !last || more_may_follow);
+        total.keys.insert(total.keys.end(), step.keys.begin(), step.keys.end());
+        total.consumed += step.consumed;
+        pending.erase(0, step.consumed);
+    }
+    return total;
+}
+
 TEST(KeyDecoder, TurnsTerminalBytesIntoKeys)
 {
     const Case cases[] = {
@@ -59,6 +79,10 @@
         const host::DecodedKeys decoded = host::decode_keys(c.bytes, c.more_may_follow);
         EXPECT_EQ(decoded.keys, c.keys) << c.name;
         EXPECT_EQ(decoded.consumed, c.consumed) << c.name;
+
+        const host::DecodedKeys bytewise = decode_bytewise(c.bytes, c.more_may_follow);
+        EXPECT_EQ(bytewise.keys, c.keys) << c.name << ", one byte at a time";
+        EXPECT_EQ(bytewise.consumed, c.consumed) << c.name << ", one byte at a time";
     }
 }
 
